The config tests always begin with the held record at its defaults. A load that should reset the record to the defaults, or one that should leave it alone because config.ini is missing, would therefore pass even if it did the opposite. Please also check both situations while the record holds other values. In addition, check that a save puts all fourteen numbers under the right keys, over a complete group and over one lacking type or autoSize. Loading an incomplete group and saving should both be shown to leave the unrelated preference entry in place.

DororOdirireConfig keeps a single record for the life of the process, so these tests share state. That is why init assigns a fresh DororOdirireConfigInfo through the reference that getConfig returns, and why each test starts with the same fourteen defaults in the record. This makes the tests independent of each other, but it also makes some wrong behaviour look right.

The header states two rules for loading. A group that misses one of its main keys is reset to the defaults and written back, and without config.ini nothing changes. The first rule says that the record must change, the second that it must not. When the record already holds the defaults, both outcomes give the same list, so a comparison with the defaults cannot tell them apart.

Take a file whose group lacks type. The record holds width 180 before the load, because init put it there, and the expected width afterwards is also 180. A loader that noticed the missing key, left the record alone and wrote that record to the file would pass. If the record holds 206 for width beforehand, the same faulty loader leaves 206 in the record and in the file, and the comparison with 180 fails.

The missing file has the opposite problem. noConfigFileChangesNothing compares the record with defaults after a refused save and a load without config.ini. This does catch the refused width of 999 getting into the record. It does not catch a loader that resets the record when it finds no file, because 180 is then both the old value and the reset value. With 206 held beforehand, a reset gives 180 and the test fails.

Both cases need a way to put chosen values into the record. init already does this for the defaults: it creates a TempAppFolder, makes an empty config.ini so that getConfig logs no critical message, and assigns through the returned reference. I move that body into a helper, holdRecord, which takes the record to hold. init then calls it with a default-constructed DororOdirireConfigInfo, so the starting point of the existing tests stays the same.

The order of the folders matters. While a TempAppFolder lives, AppFolder points at it, and I don't want to rely on what happens when a second one is created and destroyed inside the first. The tests therefore call holdRecord before they create their own folder, just as init finishes with its folder before the test body starts. The comment on the helper says so, since someone could easily swap the two lines later.

The values themselves are easiest to handle as lists, because valuesOf already turns a record into fourteen numbers in the order of keys. I add infoOf for the other direction. It uses aggregate initialisation, which works because DororOdirireConfigInfo is a plain struct that declares its fields in that same order. Assigning each field by name would be longer and would not add a check. If the declaration order ever changed, the save test would report it, because the numbers would arrive under the wrong keys. The comment above keys names the places that depend on its order, so infoOf belongs there too.

For the numbers I use countingFrom(200), which gives 200 to 213. Each value is unique within the list, none of them equals the default at its index, and they are clear of the 100 to 113 that writeGroup stores. A failure therefore also shows where a wrong number came from: 106 for width comes from the file, 206 from the held record and 180 from the defaults.

The reset test runs with type missing and with offsetY missing. I stay with these two because they are the keys whose absence I can count on to cause a reset. The header speaks only of main keys without listing them, and a row for each of the remaining keys would be a guess. The test checks the record and the file, since the rule covers both.

Saving needs stronger numbers as well. The defaults contain several equal neighbours: separateX and separateY are both 4, startX and startY are both 0, and offsetX and offsetY are both 40. If saveConfig wrote separateX under the key separateY and the other way round, a file saved with those defaults would look correct. With 204 and 205 in these two fields, the same mix-up puts 205 at index 4 and 204 at index 5, and the comparison fails.

The save test also varies what the file contains beforehand. The header promises that saveConfig writes all fourteen values, so a group that lacks autoSize or type must be complete afterwards. The helper stored marks an absent key with -1, so a key that saveConfig skipped shows up in the comparison. In the row with a complete group, each old number has to give way to a new one. The test then loads the file again and expects the same list, which covers the way from one program to the other for all fields. It passes its own record instead of the held one, so the numbers in the record after loading must have been read from the file or taken over by the save.

config.ini also holds settings that have nothing to do with window arrangement. writeGroup puts a preference/keep entry next to the group, but incompleteGroup compares only the record and the fourteen keys, so a loss of that entry while the defaults are written back would go unnoticed there. A small reader, kept, returns its text, and incompleteGroup, the reset test and the save test all compare it with me.

For the missing file I turn noConfigFileChangesNothing into a data-driven test instead of replacing its expectation. The row that holds the defaults keeps the present check exactly, and a second row holds 200 to 213. The expected critical messages and the checks that no config.ini appears then apply to both rows. init still runs before each row, and holdRecord then overrides the record, so the rows do not affect each other.

Nothing outside the tests has to change, because all expectations rest on what the header promises for loadConfig and saveConfig. I leave out negative and very large numbers, since the header does not say whether the loader limits them. With these checks in place, a change to the loader or to saveConfig that confuses resetting with leaving alone, or one key with its neighbour, fails in a test whose name says what went wrong.

@@ -12,9 +12,9 @@
 #include <QtTest>
 
 namespace {
-// Sets the index order for valuesOf, defaults and the expected lists: 0 is type, 2 autoSize, 3
-// vmPeerLine, 6 width, 13 offsetY. A key added or moved here must be matched there, and in the
-// loops that count to 14.
+// Sets the index order for valuesOf, infoOf, defaults and the expected lists: 0 is type, 2
+// autoSize, 3 vmPeerLine, 6 width, 13 offsetY. A key added or moved here must be matched there,
+// and in the loops that count to 14.
 const char *const keys[] = {"type",      "autoSeparate", "autoSize", "vmPeerLine", "separateX",
                             "separateY", "width",        "height",   "autoStart",  "autoOffset",
                             "startX",    "startY",       "offsetX",  "offsetY"};
@@ -24,6 +24,13 @@
     return {info.type,   info.autoSeparate, info.autoSize,  info.vmPeerLine, info.separateX,
             info.separateY, info.width,     info.height,    info.autoStart,  info.autoOffset,
             info.startX, info.startY,       info.offsetX,   info.offsetY};
+}
+
+// Counterpart of valuesOf. Relies on the record declaring its fields in the order of keys.
+DororOdirireConfigInfo infoOf(const QList<int> &values)
+{
+    return {values[0], values[1], values[2],  values[3],  values[4],  values[5], values[6], values[7],
+            values[8], values[9], values[10], values[11], values[12], values[13]};
 }
 
 using Overrides = QMap<QString, QString>;
@@ -68,6 +75,35 @@
         out << (zeroAt.contains(i) ? 0 : 100 + i);
     return out;
 }
+
+// The entry of another group that writeGroup puts beside the window arrangement.
+QString kept(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).value("preference/keep").toString();
+}
+
+// 14 numbers in a row. From 200 on they differ at every index from the defaults and from the 100
+// to 113 that writeGroup stores.
+QList<int> countingFrom(int first)
+{
+    QList<int> out;
+    for (int i = 0; i < 14; ++i)
+        out << first + i;
+    return out;
+}
+
+// Puts the given values into the held record. Call it before the test makes its own TempAppFolder,
+// because AppFolder points at the one made here while that lives.
+void holdRecord(const DororOdirireConfigInfo &info)
+{
+    TempAppFolder folder;
+    // An empty config.ini has to exist, or getConfig would log a critical message that the test
+    // doesn't expect.
+    QFile(folder.filePath("config.ini")).open(QIODevice::WriteOnly);
+    // getConfig returns a reference, so the assignment overwrites the held record itself, which
+    // outlasts this folder.
+    DororOdirireConfig::get()->getConfig() = info;
+}
 } // namespace
 
 class TestDororOdirireConfig : public QObject
@@ -78,7 +114,12 @@
     void firstLoadWritesDefaults();
     void incompleteGroup_data();
     void incompleteGroup();
+    void incompleteGroupResetsHeldValues_data();
+    void incompleteGroupResetsHeldValues();
+    void saveWritesAllValues_data();
+    void saveWritesAllValues();
     void saveThenLoadOtherProgramsView();
+    void noConfigFileChangesNothing_data();
     void noConfigFileChangesNothing();
     void unwritableFileIsReported();
 };
@@ -86,14 +127,7 @@
 void TestDororOdirireConfig::init()
 {
     // The record outlives each test: start from the defaults again.
-    TempAppFolder folder;
-    // An empty config.ini has to exist, or getConfig would log a critical message that the test
-    // about to run doesn't expect.
-    QFile(folder.filePath("config.ini")).open(QIODevice::WriteOnly);
-    DororOdirireConfigInfo reset;
-    // getConfig returns a reference, so the assignment overwrites the held record itself, which
-    // outlasts this folder.
-    DororOdirireConfig::get()->getConfig() = reset;
+    holdRecord(DororOdirireConfigInfo());
 }
 
 void TestDororOdirireConfig::firstLoadWritesDefaults()
@@ -138,6 +172,54 @@
     writeGroup(path, without, overrides);
     QCOMPARE(valuesOf(DororOdirireConfig::get()->getConfig()), loaded);
     QCOMPARE(stored(path), inFile);
+    QCOMPARE(kept(path), QString("me"));
+}
+
+void TestDororOdirireConfig::incompleteGroupResetsHeldValues_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::newRow("lacks type") << QStringList({"type"});
+    QTest::newRow("lacks offsetY") << QStringList({"offsetY"});
+}
+
+void TestDororOdirireConfig::incompleteGroupResetsHeldValues()
+{
+    QFETCH(QStringList, without);
+    // With the defaults held, a loader that left the record alone would look right as well.
+    holdRecord(infoOf(countingFrom(200)));
+    TempAppFolder folder;
+    const QString path = folder.filePath("config.ini");
+    writeGroup(path, without);
+    QCOMPARE(valuesOf(DororOdirireConfig::get()->getConfig()), defaults);
+    QCOMPARE(stored(path), defaults);
+    QCOMPARE(kept(path), QString("me"));
+}
+
+void TestDororOdirireConfig::saveWritesAllValues_data()
+{
+    QTest::addColumn<QStringList>("without");
+    QTest::newRow("over a complete group") << QStringList();
+    // Unlike a load, a save puts the missing autoSize into the file.
+    QTest::newRow("over a group without autoSize") << QStringList({"autoSize"});
+    QTest::newRow("over a group without type") << QStringList({"type"});
+}
+
+void TestDororOdirireConfig::saveWritesAllValues()
+{
+    QFETCH(QStringList, without);
+    TempAppFolder folder;
+    const QString path = folder.filePath("config.ini");
+    writeGroup(path, without);
+    auto *config = DororOdirireConfig::get();
+
+    // No two fields are equal, so a value written under another field's key shows. Several of the
+    // defaults are equal and would hide it.
+    const QList<int> values = countingFrom(200);
+    DororOdirireConfigInfo info = infoOf(values);
+    QVERIFY(config->saveConfig(info));
+    QCOMPARE(stored(path), values);
+    QCOMPARE(kept(path), QString("me"));
+    QCOMPARE(valuesOf(config->getConfig()), values);
 }
 
 void TestDororOdirireConfig::saveThenLoadOtherProgramsView()
@@ -169,8 +251,17 @@
     QCOMPARE(config->getConfig().startX, 77);
 }
 
+void TestDororOdirireConfig::noConfigFileChangesNothing_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("defaults held") << defaults;
+    QTest::newRow("other values held") << countingFrom(200);
+}
+
 void TestDororOdirireConfig::noConfigFileChangesNothing()
 {
+    QFETCH(QList<int>, held);
+    holdRecord(infoOf(held));
     TempAppFolder folder;
     auto *config = DororOdirireConfig::get();
     DororOdirireConfigInfo info;
@@ -186,8 +277,9 @@
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QRegularExpression::anchoredPattern(
                              "OptimizationManager::loadConfig configFilePath: .* not exist !")));
-    // The refused width of 999 must not have reached the held record.
-    QCOMPARE(valuesOf(config->getConfig()), defaults);
+    // The refused width of 999 must not have reached the held record, and a load without a file
+    // must not reset other values to the defaults.
+    QCOMPARE(valuesOf(config->getConfig()), held);
     QVERIFY(!QFile::exists(folder.filePath("config.ini")));
 }
 
